A reader can ask the archive to repair damaged values and then check how many were repaired, but loading tone carpet cells ignores that request. Level and onset codes that no intact cell can hold are taken over as they are, and a negative level in the older cell layout is raised without being counted. When repair is requested, out-of-range level and onset codes should be brought into their valid range and counted, both for whole cells and for a levels-only load. Mono cells inside stereo data must survive. Loads without the request must give the same result as today.

CArchive lets a reader call setRepairValues, and its contract is that loaders then move damaged values into range and count each one, so that the user can be told that data changed. The cell loaders do not take part in this. In the layout from version 11 on, CToneCarpetCell::serialize reads level and onsetLevel byte by byte and accepts whatever arrives, and serializeLevels does the same. A reader that asks for repair therefore gets damaged codes together with a repair count that does not mention them.

The valid range follows from the level code. Code 127 is level 0.0, 254 is 1.0, and 255 is never produced by encodeLevel. Codes below 127 are negative levels, which make no sense for a tone or an onset, with one exception: code 0 in the second slot says that the cell has no right channel. Cells are also kept only while they are present, so a cell needs a positive level in at least one channel. These rules are enough to tell damage from data without guessing.

I put the rules into one helper, repairLevelCodes, which returns at once unless repairsValues is true. It uses clampInto, which already counts a value when it moves. Throwing badFormat for such codes would also be possible, but it would refuse files that load today, and a reader in repair mode wants the opposite. Repairing unconditionally is no better, because it would alter ordinary loads that never asked for it. The nearest valid code is also a better replacement than a fixed default, since 255 then becomes 254 and keeps its full level.

The order inside the helper matters. The right slot is handled first, and only if it does not hold kAbsentCode, so a mono cell in a two-channel archive stays mono. The lower limit for the left slot then depends on the result: beside an audible right channel the left may be silent, at 127, but otherwise it must be at least 128. Choosing that limit before the single clampInto call also means that a bad left level counts once. Clamping to 127 first and raising it to 128 afterwards would count the same byte twice.

Take a one-channel cell whose level byte is 40 and whose onset byte is 127. Today level[0] stays 40, which decodes to about -0.32. With repair requested it becomes 128, the onset stays 127, and the count rises by one. Now take a two-channel cell with levels 200 and 60 and both onsets at 127. Today the second slot keeps 60, a negative level. With repair it becomes 127, a silent right channel, and again one repair is counted. If the second level is 0 instead, nothing changes and nothing is counted.

The older 16-bit layout needs slightly different treatment. It already raises any level that is not positive to kSmallestPositiveCode, and a tiny positive level that rounds to 127 is legitimate there. I therefore count a repair only when the encoded level lies below 127, before the existing raise. A stored level of 10000 decodes to about -0.69; it ends at 128 as it does now, but it is counted. The onset goes through the helper before the codes are copied to the second slot, so one stored onset counts at most once even when the caller wants two channels.

Overtone codes and the pitch index stay outside this change. The level code can represent negative values, and I would have to check that no valid shape contains one before calling it damage. For the pitch there is no obvious nearest correct value, so moving it would invent a note.

Tests should load the same bytes with repair off and on. With it off, the codes must match the stored ones and repairCount must stay 0. With it on, they should pin the two examples above, the untouched mono mark, 255 becoming 254, and a two-channel cell with both levels at 127, which gets 128 on the left. An old-layout cell with a negative onset, loaded for two channels, should give 127 in both slots and one repair. A levels-only load needs one such case as well.

@@ -22,6 +22,25 @@
 // Code 127 stands for level 0.0, so this is the next one above it. It keeps a cell present where
 // rounding would silence it.
 constexpr uint8_t kSmallestPositiveCode = 128;
+constexpr uint8_t kSilentCode = 127;   // level 0.0
+constexpr uint8_t kHighestCode = 254;  // level 1.0; encodeLevel never gives 255
+
+// For an archive whose reader asks for repairs: moves loaded level and onset codes that no intact
+// cell holds to the nearest valid code. Each code that moves counts as one repair.
+void repairLevelCodes(CArchive& ar, CToneCarpetCell& cell, int numChan) {
+  if (!ar.repairsValues()) return;
+  // The absent code in the second slot marks a mono cell and is no damage.
+  if (numChan == 2 && cell.level[1] != kAbsentCode) {
+    cell.level[1] = ar.clampInto(cell.level[1], kSilentCode, kHighestCode);
+    cell.onsetLevel[1] = ar.clampInto(cell.onsetLevel[1], kSilentCode, kHighestCode);
+  }
+  // The left channel may be silent only beside an audible right one; otherwise the cell would not
+  // be present at all. The limit is chosen first so that a bad level counts once.
+  const bool rightAudible = numChan == 2 && cell.level[1] > kSilentCode;
+  const uint8_t lowest = rightAudible ? kSilentCode : kSmallestPositiveCode;
+  cell.level[0] = ar.clampInto(cell.level[0], lowest, kHighestCode);
+  cell.onsetLevel[0] = ar.clampInto(cell.onsetLevel[0], kSilentCode, kHighestCode);
+}
 
 // Bytes of one stored cell in the layout of the given file version.
 uint64_t storedCellSize(int fileVersion, int numChan) {
@@ -56,6 +75,7 @@
     level[1] = kAbsentCode;
     onsetLevel[1] = kAbsentCode;
     for (int c = 0; c < numChan; ++c) ar >> level[c] >> onsetLevel[c];
+    repairLevelCodes(ar, *this, numChan);
     for (int k = 0; k < COTStructure::count; ++k) ar >> otCode[k];
     ar >> pitchIndex;
     return;
@@ -74,9 +94,13 @@
   }
 
   level[0] = encodeLevel(decodeRange16(0, levelCode16));
+  // A small level may round to 0.0, but a negative one is damage, so raising it below is a repair.
+  if (ar.repairsValues() && level[0] < kSilentCode) ar.noteRepair();
   // An old cell is always present.
   if (!(decodeLevel(level[0]) > 0.0)) level[0] = kSmallestPositiveCode;
   onsetLevel[0] = encodeLevel(onset);
+  // Before the codes go to the second slot, so that one stored onset counts once.
+  repairLevelCodes(ar, *this, 1);
   // The old layout has one level and one onset; a two-channel caller gets them in both slots.
   if (numChan == 2) {
     level[1] = level[0];
@@ -103,6 +127,7 @@
   level[1] = kAbsentCode;
   onsetLevel[1] = kAbsentCode;
   for (int c = 0; c < numChan; ++c) ar >> level[c] >> onsetLevel[c];
+  repairLevelCodes(ar, *this, numChan);
 }
 
 void CToneCarpetCell::convertToStereo(int mode) {
